A scrape of `/metrics` can only fetch the run's metrics whole: the endpoint ignores whatever the query asks for. Someone who wants one histogram, or everything but one large family, has to transfer and discard the rest at every scrape.

Let the query choose. `name[]=` should keep only the metric families it names, and `exclude[]=` should leave families out. Both are repeatable, may be percent-encoded, and accept a family's name or that of one of its samples. Families stay whole. A value that cannot be a metric name should get a 400. Other query parameters stay ignored.

The query of a request target is lost very early today. `TargetPath` returns only the part before the `?`, both for a target that starts with `/` and for the absolute form, and `RequestLine` has a `path` member whose comment says it comes without the query. By the time `Route` calls `render()`, it cannot know that the client asked for anything narrower, so it puts the complete text into `answer.body`.

The need comes from the kind of data served here. The run's figures include per-element counts and several duration histograms, so the text probably grows with the number of elements. A dashboard that watches one histogram still transfers and parses all of it at each scrape. Prometheus can drop series by relabelling, but only after it has fetched and parsed them. Selecting by query is something a scrape configuration can already express through its `params` setting.

I use `name[]` as the parameter because some Prometheus client libraries already accept it with this meaning, and I add `exclude[]` as its counterpart. The counterpart is worth having because the usual wish is "all but the large per-element family", and a client would otherwise have to list every other family and keep that list up to date. When both are present, `exclude[]` wins, so a family named by both is left out.

The obvious alternative is to pass the selection to the renderer, so that unwanted families are not written at all. `Render` is a `std::function<std::string()>` in the public header, though, and the run monitor and the tests build on that signature. The renderer is also deliberately a pure function of a snapshot. Working on the finished text keeps that contract and stays within the endpoint's own job of answering requests. The price is that rendering costs the same as before, so the saving is in transfer and in the client's parsing, not in `render()`.

What gets selected should be a family and not single lines. A histogram without its `_sum` or its `# TYPE` line is of little use, and a client would read its buckets as untyped samples. So `SelectFamilies` walks the text, groups each family's describing lines with its samples, and copies the group whole or not at all. A name matches if it is the family's name or the name of any sample in it, which means `b`, `b_bucket` and `b_sum` all select the histogram `b`.

The grouping needs one careful distinction. A sample belongs to the current family if its name is the family's name, alone or followed by `_bucket`, `_sum` or `_count`. A `# HELP` or `# TYPE` line must carry exactly the family's name. Without that stricter rule, a separate gauge called `b_count` described right after a histogram `b` would be merged into it. Reading line by line is safe, because the text format escapes line feeds in label values, so a label cannot start a line of its own.

Take a render function that returns six lines: `# TYPE a gauge`, `a 1`, `# TYPE b histogram`, `b_bucket{le="+Inf"} 2`, `b_sum 3` and `b_count 2`. For `GET /metrics?name[]=b_sum`, the present `TargetPath` yields `/metrics`, the rest is forgotten, and the body is all six lines. With the selection, `request->query` is `name[]=b_sum`. The group for `a` ends unnamed and is skipped, the group for `b` is marked when its `b_sum` line is read, and the body is the last four lines. `?exclude[]=b` gives the first two.

Clients often send brackets encoded, so `name%5B%5D=b` has to mean the same as `name[]=b`. `PercentDecoded` is applied to the key and the value after the query has been split at `&` and `=`, so an encoded separator cannot change the split. A `%` without two hexadecimal digits after it stays as written. In an unrelated parameter that has no effect, and in a value it fails the name check, because `%` is not allowed in a metric name.

A value that cannot be a metric name deserves an answer and not a silent empty body. `?name[]=1x` returns all the metrics today. With the selection it gives a 400 whose body is `400 name[] takes the name of a metric`. A missing or empty value gets the same answer. I check this in `Route` after the method check, not in `ParseHead`, so a POST with a bad value is still told 405. For HEAD, this new 400 sets `head`, so its body is left out.

A well-formed name that matches nothing is a different case, and I answer it with 200 and an empty body. Some figures legitimately come and go: the slot and schedule figures exist only in a paced run, and an element's `alarm_seq` appears only once a copy has used one. A 404 or 400 there would make a correct scrape configuration look broken whenever the run has not yet reached that point. An empty exposition is still valid in this format.

Requests without these parameters must get what they get today. `Route` calls `SelectFamilies` only when the selection is not `Everything()`, so `/metrics` and `/metrics?x` still receive the string from `render()` untouched. Once something is selected, loose comments and blank lines follow the family before them, and those ahead of the first family are dropped. Clients ignore them in any case.

On the parsing side, `SplitTarget` replaces `TargetPath` and returns the path together with the query. The absolute form with a query directly after the host, such as `http://host?x`, still gets the path `/`, and a target like `*` is still refused. Splitting at a separator now occurs for lines, parameters, keys and targets, so I put it into `TakeUntil` and let the `next_line` lambda in `ParseHead` use it too. The lambda still strips one trailing carriage return. The letters and digits test moves into `IsAlphanumeric`, because a metric name and an HTTP token share it.

The names go into a `std::set` with a transparent comparator, so each line's `string_view` is looked up without building a string. A plain vector would also work for the usual one or two names, but a set removes duplicates and stays quick for a long list. `path` and `query` remain views into the received bytes, while the decoded names are owned strings, since decoding can change them.

Tests should pin down a family chosen by its own name and by a sample's name, two `name[]` parameters together, the encoded form, `exclude[]` alone, and `exclude[]` overriding `name[]`. They should also cover a described `b_count` following `b`, an unknown name giving 200 with an empty body, and bad values giving 400 for GET and a 400 without a body for HEAD. An unrelated query must still return the text byte for byte. The `Content-Length` of a selected HEAD should equal that of the matching GET; it is probably taken from `answer.body`, so this should follow without further work.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,36 +40,57 @@
 // header fields are checked for form and not kept.
 struct RequestLine {
   std::string_view method;
-  std::string_view path;  // of the target, without its query
+  std::string_view path;   // of the target, without its query
+  std::string_view query;  // what follows the target's '?', still encoded; empty without one
 };
 
 enum class HeadProblem { kMalformed, kVersion };
 
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsTokenChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+  return IsAlphanumeric(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The path of a request target: origin form ("/metrics?x"), or absolute form
+// Takes what comes before the first `separator` off the front of `text`, and the separator
+// with it; all of `text` when it has none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The path and the query of a request target: origin form ("/metrics?x"), or absolute form
 // ("http://host:9464/metrics"), which a server must accept too.
-std::optional<std::string_view> TargetPath(std::string_view target) {
-  if (target.starts_with('/')) return target.substr(0, target.find('?'));
-  const size_t scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;  // "*" and the like
-  std::string_view rest = target.substr(scheme_end + 3);
-  const size_t path_begin = rest.find_first_of("/?");
-  if (path_begin == std::string_view::npos || rest[path_begin] == '?') return "/";
-  rest = rest.substr(path_begin);
-  return rest.substr(0, rest.find('?'));
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  if (!target.starts_with('/')) {
+    const size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;  // "*" and the like
+    target.remove_prefix(scheme_end + 3);
+    // Past the host: to the path, or to the query when there is no path.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+  }
+  TargetParts parts;
+  parts.path = TakeUntil(target, '?');
+  if (parts.path.empty()) parts.path = "/";
+  parts.query = target;
+  return parts;
 }
 
 // Parses a request head: the request line, then header fields, each line ending in CRLF
 // (or a bare LF, which a server may accept), up to the empty line.
 std::expected<RequestLine, HeadProblem> ParseHead(std::string_view head) {
   auto next_line = [&head]() -> std::string_view {
-    const size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    std::string_view line = TakeUntil(head, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
   };
@@ -91,9 +114,10 @@
     return std::unexpected(HeadProblem::kMalformed);
   }
   if (version[5] != '1') return std::unexpected(HeadProblem::kVersion);
-  const auto path = TargetPath(target);
-  if (!path) return std::unexpected(HeadProblem::kMalformed);
-  request.path = *path;
+  const auto parts = SplitTarget(target);
+  if (!parts) return std::unexpected(HeadProblem::kMalformed);
+  request.path = parts->path;
+  request.query = parts->query;
   for (std::string_view field = next_line(); !field.empty(); field = next_line()) {
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos || colon == 0 ||
@@ -102,6 +126,68 @@
     }
   }
   return request;
+}
+
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with its percent escapes decoded; a '%' that begins none stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const auto high = HexDigit(text[at + 1]);
+      const auto low = HexDigit(text[at + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+bool IsMetricName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAlphanumeric(c) || c == '_' || c == ':'; });
+}
+
+// Looked up by string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The metric families a query asks for. A name is that of a family or of a sample in it
+// ("x" or "x_bucket" for the histogram x); either stands for the whole family.
+struct FamilySelection {
+  NameSet only;      // name[]: just these families; every family when empty
+  NameSet excluded;  // exclude[]: not these, even when `only` names them
+
+  bool Everything() const { return only.empty() && excluded.empty(); }
+};
+
+// Reads the name[] and exclude[] parameters of a query, each as often as it is given; other
+// parameters are ignored. The error says which parameter has a value that names no metric.
+std::expected<FamilySelection, std::string> ParseSelection(std::string_view query) {
+  FamilySelection selection;
+  while (!query.empty()) {
+    std::string_view value = TakeUntil(query, '&');
+    const std::string key = PercentDecoded(TakeUntil(value, '='));
+    if (key != "name[]" && key != "exclude[]") continue;
+    std::string name = PercentDecoded(value);
+    if (!IsMetricName(name)) {
+      return std::unexpected(fmt::format("{} takes the name of a metric", key));
+    }
+    NameSet& names = key == "name[]" ? selection.only : selection.excluded;
+    names.insert(std::move(name));
+  }
+  return selection;
 }
 
 // Where the head of the request in `received` ends (after its empty line), if it is all
@@ -118,6 +204,66 @@
   return std::nullopt;
 }
 
+// The metric name a line of the Prometheus text format is about.
+struct LineName {
+  std::string_view name;   // empty for a blank line or a plain comment
+  bool describes = false;  // a HELP or TYPE line, which names the family and not a sample
+};
+
+LineName NameInLine(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  if (line.starts_with(kHelp) || line.starts_with(kType)) {
+    line.remove_prefix(kHelp.size());
+    return {line.substr(0, line.find(' ')), true};
+  }
+  if (line.starts_with('#')) return {};
+  return {line.substr(0, line.find_first_of("{ ")), false};
+}
+
+// Whether a sample of this name can be one of `family`: its only one, or one of those of a
+// histogram or summary.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The families of `text` (in the Prometheus text format) that `selection` asks for, each
+// whole and as it was written, in their order. Empty when there is none of them.
+std::string SelectFamilies(std::string_view text, const FamilySelection& selection) {
+  std::string selected;
+  std::string_view family;  // the one being read; empty before the first
+  size_t family_begin = 0;
+  bool named = false;
+  bool excluded = false;
+  const auto finish_family = [&](size_t end) {
+    if (family.empty() || excluded) return;
+    if (named || selection.only.empty()) selected += text.substr(family_begin, end - family_begin);
+  };
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t line_begin = text.size() - rest.size();
+    const LineName line = NameInLine(TakeUntil(rest, '\n'));
+    if (line.name.empty()) continue;  // goes with the family before it
+    // A HELP or TYPE line of another name begins a family, even one called like a sample
+    // of the family before it.
+    const bool same_family =
+        !family.empty() && (line.describes ? line.name == family : IsSampleOf(line.name, family));
+    if (!same_family) {
+      finish_family(line_begin);
+      family = line.name;
+      family_begin = line_begin;
+      named = false;
+      excluded = false;
+    }
+    named = named || selection.only.contains(line.name);
+    excluded = excluded || selection.excluded.contains(line.name);
+  }
+  finish_family(text.size());
+  return selected;
+}
+
 struct Answer {
   int status;
   std::string_view reason;
@@ -144,10 +290,18 @@
     return {405, "Method Not Allowed", std::string(kPlainText), "405 method not allowed\n",
             /*allow=*/true};
   }
+  const bool head = request->method == "HEAD";
+  const auto selection = ParseSelection(request->query);
+  if (!selection) {
+    return {400, "Bad Request", std::string(kPlainText),
+            fmt::format("400 {}\n", selection.error()), /*allow=*/false, head};
+  }
   Answer answer{200, "OK", std::string(kPrometheusTextContentType), {}};
-  answer.head = request->method == "HEAD";
+  answer.head = head;
   try {
     answer.body = render();
+    // A selection that matches nothing is no error: some metrics appear only later in a run.
+    if (!selection->Everything()) answer.body = SelectFamilies(answer.body, *selection);
   } catch (const std::exception& e) {
     return {500, "Internal Server Error", std::string(kPlainText),
             fmt::format("500 cannot render the metrics: {}\n", e.what())};
